The level set-up tests read the tile and collision layers one cell at a time, so a mark in a neighbouring cell goes unnoticed. The after-death test promises that the layers are rebuilt, yet it reads the collision layer alone. The tests also need a case where one level follows another in the same game and both layers and both counts must change.

Let the tests compare a rectangular part of either layer with text rows, laid out as the levels are drawn. Use this for the start cell, lifts, the after-death set-up and a change of level. A failure should show the area as text.

The fixture offers `TileAt` and `CollisionAt`, and each returns one character of one layer. That suits a table of single characters, but a level is a drawing, and the tests build it from text rows. When a test wants to say what the drawing becomes, it has to pick cells by hand, and whatever lies beside those cells stays unchecked.

The after-death test shows the gap best. It draws two rows at (10, 9), lets the lift ride away by changing two cells of `CollisionLayer`, calls `SetUpLevel(*t, 1)`, and then reads (13, 10) and (13, 9) from the collision layer. `TileLayer` is neither disturbed nor read there. If the set-up after a death left an old picture in place, those two checks would still pass, although the test's name speaks of the layers in the plural.

I want the expectation to look like the input. `LevelText::Rows` takes a left column, a top row and a list of strings, so `ExpectTiles` and `ExpectCollision` take the same three things in the same order. The difference is the alphabet: the expected rows hold the layer's own characters, so a lift appears as 'P' in the collision layer and as its tile in the tile layer. The markers '@' and '=' have no meaning there, and the comment says so.

Both helpers rest on `Part`, which cuts as many rows out of a layer as the expectation has, each as long as the expected row. The layers are indexed `[y][x]`, so a row of the drawing is a contiguous run of characters, and a string can be built from a pointer and a length. GoogleTest then compares two vectors of strings and prints both, which lets a reader see a shifted or stray mark at a glance. `Part` does no clipping, so the caller has to stay inside the grid, just as with `TileAt`.

I considered a loop over single cells inside the helper, with one `EXPECT_EQ` for each. It would need no string building, but one wrong column would produce a list of separate failures and hide the pattern. Member functions taking a vector also avoid a preprocessor problem: a braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`. The cost is that a failure names the helper's line, so the message carries the layer and the top-left corner.

For the lifts, the test draws five of them side by side from (10, 3). I compare the collision layer from (9, 2) over seven columns and three rows, which puts a border of rock around the lifts. The expected middle row is "SPPPPPS" and the rows above and below are "SSSSSSS". If a lift also marked the cell to its right, the row would read "SPPPPPP"; the present checks at (10 + i, 3) cannot see that, because column 15 is outside their loop.

For the start cell, the single check that `TileAt(22, 31)` is '0' becomes a comparison of the drawing from (20, 30). The expected middle row is "S00S", whose third character is that same cell, so the old check survives inside the new one. I leave the collision mark of the start cell out of the expectations. It is probably '0' like any other free cell, but I would rather not pin it down on a guess.

In the after-death test I put an 'E' into `TileLayer[9][14]` before the second set-up. With the present checks that value has no influence on the result. With the new ones the upper row would read "S000ES" if it stayed, against the expected "S0000S". The two collision checks become one block from (13, 9) with the rows "00S" and "P0S". Its first column holds exactly the two cells read today, and the other two columns add the free cells and the wall next to them.

The change of level gets a case of its own. Two levels put different drawings on the same twelve cells, and the second is set up in the game that has just held the first. Cell (89, 87) shows the point: it is a lift in the first level, so its collision mark is 'P', and a free cell in the second, so the mark must become '0'. The first level also has one pickup and one creature and the second has none, so `BonusCount` and `EnemyCount` must go from 1 to 0. I check the counts and not the contents of unused slots, since nothing here says that those are cleared.

I place these drawings at (86, 87), so that four columns and three rows end exactly at column 89 and row 89, the last ones of a 90 by 90 grid. The shape is deliberately not square and not symmetric, so a mix-up of x and y would show in the text. What remains to be confirmed by running the tests is only that the program meets these expectations; they follow from the tile and lift rules that the set-up already observes, and no program code has to change for them.

@@ -25,6 +25,24 @@
   }
   char TileAt(int x, int y) { return t->TileLayer[y][x]; }
   char CollisionAt(int x, int y) { return t->CollisionLayer[y][x]; }
+
+  // Compare a part of a layer with text rows laid out as in LevelText::Rows:
+  // the first character at (left, top), row i on y = top + i. The characters
+  // are the layer's own; the markers '@' and '=' mean nothing here.
+  void ExpectTiles(int left, int top, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Part(t->TileLayer, left, top, rows), rows) << "tile layer from (" << left << ", " << top << ")";
+  }
+  void ExpectCollision(int left, int top, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Part(t->CollisionLayer, left, top, rows), rows)
+        << "collision layer from (" << left << ", " << top << ")";
+  }
+  // What the layer holds where `rows` would lie.
+  static std::vector<std::string> Part(const char (&layer)[GridSize][GridSize], int left, int top,
+                                       const std::vector<std::string>& rows) {
+    std::vector<std::string> part;
+    for (int i = 0; i < int(rows.size()); ++i) part.emplace_back(&layer[top + i][left], rows[i].size());
+    return part;
+  }
 };
 
 }  // namespace
@@ -75,6 +93,8 @@
   EXPECT_EQ(TileAt(0, 0), '0');
   EXPECT_EQ(CollisionAt(0, 0), 'P');
   EXPECT_EQ(CollisionAt(1, 0), 'S');
+  // The rock around the lifts keeps its own mark.
+  ExpectCollision(9, 2, {"SSSSSSS", "SPPPPPS", "SSSSSSS"});
   const char shown[] = {'0', 'S', 'S', 'S', 'E'};
   for (int i = 0; i < int(std::size(tiles)); ++i) {
     SCOPED_TRACE(testing::Message() << "tile '" << tiles[i] << "'");
@@ -91,7 +111,7 @@
   EXPECT_EQ(t->ViewY, 31);
   EXPECT_EQ(t->Player.CellX, 22);
   EXPECT_EQ(t->Player.CellY, 31);
-  EXPECT_EQ(TileAt(22, 31), '0');
+  ExpectTiles(20, 30, {"SSSS", "S00S", "SSSS"});
 }
 
 // Scan order decides: the larger column wins, then the lower row.
@@ -160,6 +180,30 @@
   EXPECT_EQ(t->Player.CellX, 7);
 }
 
+// Both levels draw on the same cells, in the last columns and rows of the grid.
+TEST_F(LevelSetUpTest, TheNextLevelReplacesTheLayersAndTheCounts) {
+  LevelText first, second;
+  first.Rows(86, 87, {"S0E=",
+                      "==00",
+                      "ESS0"});
+  first.Pickup(50, 50, 2).Enemy(51, 50, 1, 0, 2);
+  second.Rows(86, 87, {"0S00",
+                       "S0=E",
+                       "0ESS"});
+  SetUp({first, second});
+  ExpectTiles(86, 87, {"S0E0", "0000", "ESS0"});
+  ExpectCollision(86, 87, {"S00P", "PP00", "0SS0"});
+  EXPECT_EQ(t->BonusCount, 1);
+  EXPECT_EQ(t->EnemyCount, 1);
+
+  t->CurrentLevel = 1;
+  SetUpLevel(*t, 0);
+  ExpectTiles(86, 87, {"0S00", "S00E", "0ESS"});
+  ExpectCollision(86, 87, {"0S00", "S0P0", "00SS"});
+  EXPECT_EQ(t->BonusCount, 0);
+  EXPECT_EQ(t->EnemyCount, 0);
+}
+
 // Off the grid is rock, for the hero's moves and the creatures' turns alike.
 TEST_F(LevelSetUpTest, CollisionAtReadsTheLayerAndCallsEverythingOutsideSolid) {
   LevelText level('0');
@@ -305,12 +349,13 @@
   SetUp({level});
   t->CollisionLayer[10][13] = '0';  // the lift rode away
   t->CollisionLayer[9][13] = 'P';
+  t->TileLayer[9][14] = 'E';  // a picture the level does not have there
   t->Player.CellX = 14;
   t->ViewX = 14;
   t->Enemies[0].CellX = 40;
   SetUpLevel(*t, 1);
-  EXPECT_EQ(CollisionAt(13, 10), 'P');
-  EXPECT_EQ(CollisionAt(13, 9), '0');
+  ExpectTiles(10, 9, {"S0000S", "S0000S"});
+  ExpectCollision(13, 9, {"00S", "P0S"});
   EXPECT_EQ(t->Player.CellX, 11);
   EXPECT_EQ(t->ViewX, 11);
   EXPECT_EQ(t->Enemies[0].CellX, 12);
